In the word editor's rules, each field is spelled out by hand again for loading, for the pending-edit test, for the values to write and for the update statement with its bound values. The type letters and their captions are likewise two lists matched only by position. A slip in one of them compiles cleanly and can store a text in the wrong column. Describe each type and each field once and let those steps follow from it, and stop the build when the number of columns or fields does not match. Results, messages and stored values must stay as they are.

The rules for the eight editable fields are correct today, but they are written out again at every step. loadedFrom assigns eight members one by one, firstDifference tests eight fields in sequence, columnsToWrite fills eight values, and saveWord names eight columns in the UPDATE text and then lists eight pointers to bind. Each of these lists has to agree with the others, and only the comments say so.

The most fragile pair is in saveWord. The UPDATE text puts dbPrincipalParts before dbMeaning, and the loop that binds the values lists columns.principalParts before columns.meaning. If somebody swaps the two names in the text and forgets the loop, the code still compiles and the engine accepts the statement. numRowsAffected is still 1, so the save is reported as successful while the meaning sits in the principal parts column and the other way round.

The same kind of dependence exists for the type popup. kLetters is "NAVPOGSU" and typeRows returns eight captions, so row 5 is Grammar only because G happens to be the sixth letter. The loop in typeRow and the range check in typeLetter also carry a literal 8. A ninth type would need four coordinated changes, and forgetting one of them would give a caption with no letter or a letter that is never found.

There is a subtler duplicate between firstDifference and columnsToWrite. The first reports a type edit when shown.typeRow differs from loaded.typeLine, or when a row was picked and the stored type has no row. The second computes typeKept from the stored type having no row, no row being picked and the popup's row being unchanged. For a stored type without a row, typeKept is exactly the negation of the first condition, but a reader has to work that out, and a change to one expression could leave the other behind.

I want three small tables. kTypes pairs each letter with its caption, kColumns becomes an array of column names in the order of Cell, and kFields has one entry per editable field. An entry holds the Field value, the Cell, and pointers to the QString members in Loaded, Shown and Columns. Pointers to members fit because those three structs are declared in the header with plain QString members, and the functions here read them directly. Their layout therefore does not have to change.

One order is enough for kFields, because the present code already uses the same order twice. firstDifference checks word, principal parts, meaning, difficulty, type, say, chapter and GK, and the UPDATE names its columns in that same sequence. With the table in this order, the first field reported and the statement text both come out as they do now.

I consider named placeholders in the UPDATE as a smaller remedy. They would protect the binding, but they would leave the four other enumerations alone and add a fifth set of names to keep in step. A macro that expands the list of fields would cover everything, but it is harder to read and to step through than a constexpr array, and nothing in these lines uses that style.

The two popups do not fit the plain text rule, so their entries have a null pointer for the Shown member. The functions that compare and write an entry must handle Field::Difficulty and Field::Type before they use that pointer. I put the difficulty and type tests in helpers of their own, difficultyEdited and typeEdited, and columnsToWrite reaches typeEdited as well. That removes the second wording of the type rule.

Take a stored type "X" shown at row 0 with loaded.typeLine 0 and nothing picked. Today firstDifference finds no type edit, typeKept is true because typeRow("X") is -1, and "X" is written back. With the table, typeEdited is false and typeRow is still -1, so the written value is again "X". If the user picks row 0 explicitly, both versions report Field::Type and write "N".

For the difficulty, a stored "2.5" with the popup at row 1 compares 1 with 1.5. That counts as an edit today and still does, and the written value is "2". A stored "9" with row -1 on screen is no edit, and "0" is written if the word is saved for another reason. That last result may look odd, but the header documents "0" for no row, so I leave it alone.

The plain texts need one check. The present lambda uses compare, and I use QString's != on the two members instead. Both are case-sensitive and both treat a null string and an empty string as the same text, so a NULL column under an empty field stays unedited. The value to write still goes through kept with the same two arguments.

The statements are assembled at run time from the tables. The SELECT joins the twelve names with a comma and a blank, which gives the text kColumns holds today. The UPDATE joins "dbWord = ?" and its seven successors the same way, and the key is still bound last. Building a few short strings per call should cost little next to running a query, so I keep no prebuilt copy.

Two static assertions catch the likeliest omissions. One requires kColumns to have CellCount names, and the other requires kFields to have as many entries as Field has values after None. They check counts and not order, so a name placed at the wrong position in kColumns is still a matter for a test. The gain is that loading and saving look the name up through the same cell, so the two can no longer disagree with each other.

A test should save a word with a different text in each of the eight fields and read every column back by name, because that exposes any crossed pair. It should also change one field at a time and expect the matching Field value, change two at once and expect the earlier one, and walk all eight type rows from letter to row and back. The unknown letter, with and without a picked row, deserves a case for both functions. The window only asks whether firstDifference returns Field::None, so the order in which fields are reported needs its own check.

@@ -2,9 +2,10 @@
  * Keeps the word editor's rules apart from its widgets: the popup rows and how they map to stored
  * type letters and difficulty numbers, reading the key-and-word list, loading one word, comparing
  * the controls with the loaded values, and writing a word back. readWordList packs every word into
- * a single UTF-8 block with an end offset per row. loadWord returns the kColumns values as text,
- * and loadedFrom turns them into a Loaded. firstDifference and columnsToWrite both compare a Shown
- * with a Loaded, and saveWord checks the values, confirms that the row exists and then updates it.
+ * a single UTF-8 block with an end offset per row. kTypes describes the types and kFields the eight
+ * fields that can be edited. loadWord returns the kColumns values as text, and loadedFrom,
+ * firstDifference, columnsToWrite and the update in saveWord all walk kFields. saveWord checks the
+ * values and confirms that the row exists before it updates the row.
  */
 #include "vocabulary/wordedit.h"
 
@@ -16,20 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace wordedit {
 
 namespace {
 
-// The type letters in the order of the popup's rows.
-constexpr char kLetters[] = "NAVPOGSU";
-
-// loadWord appends the cells in this order, and loadedFrom reads them by their cell names, so the
-// two must agree.
-const char *const kColumns =
-    "dbSequence, dbWord, dbMeaning, dbPrincipalParts, dbDifficulty, dbType, dbChapter, "
-    "dbFrequency, dbSetDiffWordAuto, dbCounter, dbSayWordFile, dbGK";
+// The type popup's rows in order: the letter a word stores and the caption shown for it.
+struct TypeEntry {
+    char letter;
+    const char *caption;
+};
+constexpr TypeEntry kTypes[] = {
+    {'N', "Noun"}, {'A', "Adjective"}, {'V', "Verb"}, {'P', "Preposition"},
+    {'O', "Other part of speech"}, {'G', "Grammar"}, {'S', "Stem"}, {'U', "Unknown"}};
+constexpr int kTypeCount = int(std::size(kTypes));
+
+// The column of each cell, in the order of Cell: kColumns[Word] is the word's column.
+constexpr const char *kColumns[] = {
+    "dbSequence", "dbWord", "dbMeaning", "dbPrincipalParts", "dbDifficulty", "dbType", "dbChapter",
+    "dbFrequency", "dbSetDiffWordAuto", "dbCounter", "dbSayWordFile", "dbGK"};
+static_assert(std::size(kColumns) == CellCount, "every cell needs one column");
+
+// One field that can be edited: its cell, and its text in a Loaded, a Shown and a Columns. The two
+// popups have no text in a Shown, so their pointer is null.
+struct FieldEntry {
+    Field field;
+    Cell cell;
+    QString Loaded::*loaded;
+    QString Shown::*shown;
+    QString Columns::*written;
+};
+
+// In the order of the pending-edit test, which is also the order of the update's placeholders.
+constexpr FieldEntry kFields[] = {
+    {Field::Word, Word, &Loaded::word, &Shown::word, &Columns::word},
+    {Field::PrincipalParts, PrincipalParts, &Loaded::principalParts, &Shown::principalParts,
+     &Columns::principalParts},
+    {Field::Meaning, Meaning, &Loaded::meaning, &Shown::meaning, &Columns::meaning},
+    {Field::Difficulty, Difficulty, &Loaded::difficulty, nullptr, &Columns::difficulty},
+    {Field::Type, Type, &Loaded::type, nullptr, &Columns::type},
+    {Field::Say, SayWordFile, &Loaded::say, &Shown::say, &Columns::say},
+    {Field::Chapter, Chapter, &Loaded::chapter, &Shown::chapter, &Columns::chapter},
+    {Field::GK, GK, &Loaded::gk, &Shown::gk, &Columns::gk}};
+static_assert(int(std::size(kFields)) == int(Field::GK), "every field but None needs one entry");
 
 // The key as the engine compares it: the number when the text is one.
 QVariant key(const QString &sequence)
@@ -80,12 +112,10 @@
 
 QStringList typeRows()
 {
-    // The rows are in the order of kLetters: Noun is N, Adjective A, Verb V, Preposition P, Other
-    // O, Grammar G, Stem S and Unknown U.
-    return {QStringLiteral("Noun"),        QStringLiteral("Adjective"),
-            QStringLiteral("Verb"),        QStringLiteral("Preposition"),
-            QStringLiteral("Other part of speech"), QStringLiteral("Grammar"),
-            QStringLiteral("Stem"),        QStringLiteral("Unknown")};
+    QStringList rows;
+    for (const TypeEntry &type : kTypes)
+        rows.append(QString::fromLatin1(type.caption));
+    return rows;
 }
 
 int typeRow(const QString &stored)
@@ -94,8 +124,8 @@
     if (stored.size() != 1)
         return -1;
     const char16_t letter = stored.at(0).toUpper().unicode();
-    for (int row = 0; row < 8; ++row)
-        if (letter == char16_t(kLetters[row]))
+    for (int row = 0; row < kTypeCount; ++row)
+        if (letter == char16_t(kTypes[row].letter))
             return row;
     return -1;
 }
@@ -103,7 +133,7 @@
 QString typeLetter(int row)
 {
     // A row outside 0 to 7 gives a null string, which bound() writes as NULL.
-    return row >= 0 && row < 8 ? QString(QLatin1Char(kLetters[row])) : QString();
+    return row >= 0 && row < kTypeCount ? QString(QLatin1Char(kTypes[row].letter)) : QString();
 }
 
 // Reads a leading number and ignores what follows: " 3.5x" gives 3.5, ".5" gives 0.5, "3." gives
@@ -245,8 +275,11 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    QStringList columns;
+    for (const char *column : kColumns)
+        columns.append(QString::fromLatin1(column));
     if (!query.prepare(QStringLiteral("SELECT %1 FROM flash WHERE dbSequence = ?")
-                           .arg(QLatin1String(kColumns)))) {
+                           .arg(columns.join(QStringLiteral(", "))))) {
         *error = app::engineMessage(query.lastError());
         return false;
     }
@@ -271,65 +304,73 @@
 {
     Loaded loaded;
     // value() gives a null string for a missing cell.
-    loaded.word = cells.value(Word);
-    loaded.meaning = cells.value(Meaning);
-    loaded.principalParts = cells.value(PrincipalParts);
-    loaded.difficulty = cells.value(Difficulty);
-    loaded.type = cells.value(Type);
-    loaded.say = cells.value(SayWordFile);
-    loaded.chapter = cells.value(Chapter);
-    loaded.gk = cells.value(GK);
+    for (const FieldEntry &entry : kFields)
+        loaded.*entry.loaded = cells.value(entry.cell);
     loaded.typeLine = typeLine;
     return loaded;
 }
 
-Field firstDifference(const Shown &shown, const Loaded &loaded)
-{
-    // A null and an empty string are the same text here.
-    const auto differs = [](const QString &a, const QString &b) { return a.compare(b) != 0; };
-    // Only the first differing field in this order is reported; compare treats null and empty as
-    // the same text.
-    if (differs(shown.word, loaded.word))
-        return Field::Word;
-    if (differs(shown.principalParts, loaded.principalParts))
-        return Field::PrincipalParts;
-    if (differs(shown.meaning, loaded.meaning))
-        return Field::Meaning;
+namespace {
+
+bool difficultyEdited(const Shown &shown, const Loaded &loaded)
+{
     const bool noRowEitherWay = shown.difficultyRow < 0 && difficultyRow(loaded.difficulty) < 0;
     // The shown row is compared with the stored value minus one: stored "3" against row 2 is no
     // edit, but stored "2.5" shows row 1 and 1 differs from 1.5, so it counts as an edit. A stored
     // "9" with no popup row is no edit.
-    if (!noRowEitherWay && double(shown.difficultyRow) != difficultyValue(loaded.difficulty) - 1)
-        return Field::Difficulty;
+    return !noRowEitherWay
+        && double(shown.difficultyRow) != difficultyValue(loaded.difficulty) - 1;
+}
+
+bool typeEdited(const Shown &shown, const Loaded &loaded)
+{
     // A row picked for a word whose stored type has no row is the user's
     // choice of a type, even when it is the row the popup already showed.
-    if (shown.typeRow != loaded.typeLine || (shown.typePicked && typeRow(loaded.type) < 0))
-        return Field::Type;
-    if (differs(shown.say, loaded.say))
-        return Field::Say;
-    if (differs(shown.chapter, loaded.chapter))
-        return Field::Chapter;
-    if (differs(shown.gk, loaded.gk))
-        return Field::GK;
-    return Field::None;
-}
-
-Columns columnsToWrite(const Shown &shown, const Loaded &loaded)
-{
-    Columns columns;
-    columns.word = kept(shown.word, loaded.word);
-    columns.principalParts = kept(shown.principalParts, loaded.principalParts);
-    columns.meaning = kept(shown.meaning, loaded.meaning);
+    return shown.typeRow != loaded.typeLine || (shown.typePicked && typeRow(loaded.type) < 0);
+}
+
+// Whether the field's control differs from the value it was shown with.
+bool edited(const FieldEntry &entry, const Shown &shown, const Loaded &loaded)
+{
+    if (entry.field == Field::Difficulty)
+        return difficultyEdited(shown, loaded);
+    if (entry.field == Field::Type)
+        return typeEdited(shown, loaded);
+    // QString's != treats null and empty as the same text.
+    return shown.*entry.shown != loaded.*entry.loaded;
+}
+
+// The text a save writes for the field.
+QString textToWrite(const FieldEntry &entry, const Shown &shown, const Loaded &loaded)
+{
     // Always written as row + 1, so a popup with no row writes "0".
-    columns.difficulty = QString::number(shown.difficultyRow + 1);
+    if (entry.field == Field::Difficulty)
+        return QString::number(shown.difficultyRow + 1);
     // An unknown stored letter such as "X" is written back unchanged unless the user picked a row
     // or the popup's row changed.
-    const bool typeKept = typeRow(loaded.type) < 0 && !shown.typePicked
-        && shown.typeRow == loaded.typeLine;
-    columns.type = typeKept ? loaded.type : typeLetter(shown.typeRow);
-    columns.say = kept(shown.say, loaded.say);
-    columns.chapter = kept(shown.chapter, loaded.chapter);
-    columns.gk = kept(shown.gk, loaded.gk);
+    if (entry.field == Field::Type) {
+        const bool typeKept = typeRow(loaded.type) < 0 && !typeEdited(shown, loaded);
+        return typeKept ? loaded.type : typeLetter(shown.typeRow);
+    }
+    return kept(shown.*entry.shown, loaded.*entry.loaded);
+}
+
+} // namespace
+
+Field firstDifference(const Shown &shown, const Loaded &loaded)
+{
+    // Only the first edited field in the order of kFields is reported.
+    for (const FieldEntry &entry : kFields)
+        if (edited(entry, shown, loaded))
+            return entry.field;
+    return Field::None;
+}
+
+Columns columnsToWrite(const Shown &shown, const Loaded &loaded)
+{
+    Columns columns;
+    for (const FieldEntry &entry : kFields)
+        columns.*entry.written = textToWrite(entry, shown, loaded);
     return columns;
 }
 
@@ -371,16 +412,17 @@
                                + engine + QStringLiteral(").")};
     };
     const Columns columns = columnsToWrite(shown, loaded);
+    QStringList assignments;
+    for (const FieldEntry &entry : kFields)
+        assignments.append(QString::fromLatin1(kColumns[entry.cell]) + QStringLiteral(" = ?"));
     QSqlQuery update(db);
-    if (!update.prepare(QStringLiteral(
-            "UPDATE flash SET dbWord = ?, dbPrincipalParts = ?, dbMeaning = ?, dbDifficulty = ?, "
-            "dbType = ?, dbSayWordFile = ?, dbChapter = ?, dbGK = ? WHERE dbSequence = ?")))
+    if (!update.prepare(QStringLiteral("UPDATE flash SET %1 WHERE dbSequence = ?")
+                            .arg(assignments.join(QStringLiteral(", ")))))
         return updateFailed(app::engineMessage(update.lastError()));
-    // Bound in the order of the placeholders; the key comes last, for the WHERE clause.
-    for (const QString *value : {&columns.word, &columns.principalParts, &columns.meaning,
-                                 &columns.difficulty, &columns.type, &columns.say,
-                                 &columns.chapter, &columns.gk})
-        update.addBindValue(bound(*value));
+    // Bound in the order of kFields, as the placeholders were placed; the key comes last, for the
+    // WHERE clause.
+    for (const FieldEntry &entry : kFields)
+        update.addBindValue(bound(columns.*entry.written));
     update.addBindValue(key(sequence));
     if (!update.exec())
         return updateFailed(app::engineMessage(update.lastError()));
